The edit strip spells out several pieces of its look more than once. The QToolTip rule stands word for word in both button style sheets. The constructor also repeats the same run of spacing, separator and spacing twice, and the same two-buttons-with-a-gap sequence twice. Anyone who adjusts the tooltip look or a gap has to find each copy, and a missed one leaves the strip uneven. Please have each of these pieces stated once. The strip must look and behave exactly as it does today: same style sheet text, widget order and gaps.

The strip is correct today, so this is about how many places hold the same decision. The sheet in kButtonStyle ends with a QToolTip rule that sets a transparent background, the colour #fcfcfc and the ID_TOOPTIP_TOP.png border image. The sheet in kExportStyle ends with exactly the same rule. Nothing ties the two copies together, so changing the tooltip colour in one of them would leave the export button's tooltip different from the others.

The constructor has the same weakness in its layout code. It adds button 0, a gap of 20, button 1, then a gap of 32, a separator and another gap of 32. It then does the same with buttons 2 and 3. The values 20 and 32 are design sizes passed through floorScaled. The 20 appears twice and the 32 appears four times, although they express only two decisions: the gap inside a pair and the gap on either side of a separator.

For the tooltip I want one constant, kToolTipStyle, next to the two sheets, and both callers of setStyleSheet that use those sheets append it. Both have to do so, because setStyleSheet replaces whatever sheet a widget already has, so the export button's own sheet must carry the rule itself. I considered setting the rule once on the panel and letting it cascade to the children. That would change which widget owns the rule and would also reach the slider's children, so it is more than a tidy-up.

Where the rule is appended matters a little. The button sheet is filled with arg and the export sheet with KsWidgetHelpers::fillTemplate, and both replace numbered placeholders. The tooltip rule contains no percent sign, so it comes out the same whether it is present during the filling or added afterwards. Adding it afterwards is the safer arrangement, because the shared text then never depends on either numbering scheme. I use QLatin1String for the append, which fits the fromLatin1 conversion already applied to the templates.

For the layout I prefer two local lambdas in the constructor, addButtonPair and addSeparator. Private member functions would need declarations in the header, and nothing outside this row would use them. A table of row items with a loop is another option, but the row mixes buttons, separators, the slider and a stretch, so the table would need a kind for each item and would be harder to read than the calls it replaces. With the lambdas the start of the row reads as pair, separator, pair, separator.

Take the undo button, whose name is slice_undo, as an example. At present arg turns the last two rules of its sheet into a pressed rule that uses slice_undo_active.png, followed by the QToolTip rule. With the constant, arg produces the sheet up to and including that pressed rule, and the append supplies the same QToolTip text straight after it. The two strings are equal character for character. The export sheet works out the same way: its disabled rule with #484848 is still followed directly by the tooltip rule.

For the layout, addButtonPair(0, 1) followed by addSeparator() makes the calls button 0, gap 20, button 1, gap 32, separator, gap 32. That is the sequence the constructor runs now, and the pair 2 and 3 follows in the same way. The widgets are therefore created in the same order too, so their order as children of the panel stays put. The lambda must pass m_buttons[left] and m_buttons[right] directly to makeButton, because makeButton takes a ButtonInfo reference and a copy would leave the map entry untouched.

Callers should notice nothing. The edit area widget and the panel tests enable buttons by id, and those ids keep their meaning. If a test is added, it should pin down that the style sheets of the undo and export buttons both end with the same QToolTip rule, and that buttons 0 to 3 keep their left-to-right order once the panel is laid out. Both checks already hold for the present code, which makes them a fair guard for this change.

@@ -24,9 +24,7 @@
     = "QPushButton#%1{ background-color: transparent; border-image: url(:/img/images/track/%1.png); }"
       "QPushButton#%1:disabled{ border-image: url(:/img/images/track/%1_disable.png);}"
       "QPushButton#%1:hover{ border-image: url(:/img/images/track/%1_hover.png);}"
-      "QPushButton#%1:pressed{ border-image: url(:/img/images/track/%1_active.png);}"
-      "QToolTip{ background:rgba(0,0,0,0); color: #fcfcfc;border-image: "
-      "url(:/img/images/main_widget/ID_TOOPTIP_TOP.png);}";
+      "QPushButton#%1:pressed{ border-image: url(:/img/images/track/%1_active.png);}";
 // %1 to %4 are the text colours for normal, hover, pressed and disabled, %5 is the font size and
 // %6 the padding. The list in styleExportButton supplies them in that order.
 const char kExportStyle[]
@@ -35,8 +33,11 @@
       "font-family:Microsoft YaHei;font-size:%5px;font-weight:bold;}"
       "QPushButton#slice_export:hover{border-image:url(:/img/images/track/slice_export_hover.png);color:%2;}"
       "QPushButton#slice_export:pressed{border-image:url(:/img/images/track/slice_export_active.png);color:%3;}"
-      "QPushButton#slice_export:disabled{border-image:url(:/img/images/track/slice_export_disable.png);color:%4;}"
-      "QToolTip{ background:rgba(0,0,0,0); color: #fcfcfc;border-image: "
+      "QPushButton#slice_export:disabled{border-image:url(:/img/images/track/slice_export_disable.png);color:%4;}";
+// Both sheets above end with this tooltip rule. It has no placeholders, so it is appended once they
+// are filled in.
+const char kToolTipStyle[]
+    = "QToolTip{ background:rgba(0,0,0,0); color: #fcfcfc;border-image: "
       "url(:/img/images/main_widget/ID_TOOPTIP_TOP.png);}";
 } // namespace
 
@@ -66,18 +67,22 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(makeButton(m_buttons[0]));
-    layout->addSpacing(floorScaled(20));
-    layout->addWidget(makeButton(m_buttons[1]));
-    layout->addSpacing(floorScaled(32));
-    layout->addWidget(makeSeparator());
-    layout->addSpacing(floorScaled(32));
-    layout->addWidget(makeButton(m_buttons[2]));
-    layout->addSpacing(floorScaled(20));
-    layout->addWidget(makeButton(m_buttons[3]));
-    layout->addSpacing(floorScaled(32));
-    layout->addWidget(makeSeparator());
-    layout->addSpacing(floorScaled(32));
+    // Takes two keys of m_buttons. makeButton needs the map entries themselves, not copies.
+    const auto addButtonPair = [this, layout](int left, int right) {
+        layout->addWidget(makeButton(m_buttons[left]));
+        layout->addSpacing(floorScaled(20));
+        layout->addWidget(makeButton(m_buttons[right]));
+    };
+    // A separator has the same gap on either side.
+    const auto addSeparator = [this, layout]() {
+        layout->addSpacing(floorScaled(32));
+        layout->addWidget(makeSeparator());
+        layout->addSpacing(floorScaled(32));
+    };
+    addButtonPair(0, 1);
+    addSeparator();
+    addButtonPair(2, 3);
+    addSeparator();
     m_slider = new Slider(m_scale, this);
     layout->addWidget(m_slider);
     layout->addStretch();
@@ -109,7 +114,7 @@
     button->setObjectName(info.name);
     button->setToolTip(info.toolTip);
     button->setFixedSize(info.size);
-    button->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(info.name));
+    button->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(info.name) + QLatin1String(kToolTipStyle));
     // This is a string-based signal-to-signal connection. clicked(bool) may drive a signal with no
     // arguments, and a misspelt target only shows up as a runtime warning.
     connect(button, SIGNAL(clicked(bool)), this, info.target.constData());
@@ -133,7 +138,8 @@
     // 2-pixel padding, both scaled.
     button->setStyleSheet(KsWidgetHelpers::fillTemplate(QString::fromLatin1(kExportStyle),
         { QStringLiteral("#bbbbbb"), QStringLiteral("#eeeeee"), QStringLiteral("#d9d9d9"), QStringLiteral("#484848"),
-            QString::number(floorScaled(16)), QString::number(floorScaled(2)) }));
+            QString::number(floorScaled(16)), QString::number(floorScaled(2)) })
+        + QLatin1String(kToolTipStyle));
     button->setText(tr("ID_EXPORT_VIDEO"));
 }
 
